The concurrency stress over the emulated devices checks less than its opening comment suggests. It notices simultaneous transfers only if two hooks meet within a few instructions. It does not notice a call that slips in between the request and the reply of another call. Requests are counted per device, so one call that sends too few can hide another that sends too many. The stress should hold every call the workers make to account: its transfers stay together, and its requests match its need and go only to the device it names. Refused calls send none. The interleaving check needs its own proof.

The library promises that, apart from a few functions such as QeloMsrClose, every call is serialised by one library-wide lock, so at most one device operation runs at a time in the whole process. This stress test is where that promise meets eight real threads. The interesting question is therefore whether the test would fail if the lock were held too briefly, for example once per transfer instead of once per call.

Today it probably would not. The transfer hook raises transfersActive, counts a request if the direction is Out, and lowers transfersActive again. The only thing transferOverlaps can record is a second hook entering during those few instructions. The hook also runs after the transfer has reached the device or returned its bytes, so the counter does not even cover the transfer itself.

Suppose call A asks device 0 and call B asks device 1, with no lock around whole calls. The order could be A's request, B's request, A's reply, B's reply. In the present hook transfersActive goes from 0 to 1 and back to 0 four times, fetch_add always returns 0, and transferOverlaps stays 0. Both replies are correct because the devices are separate, so nothing complains although the two calls were plainly mixed.

The request accounting has a similar blind spot. The hook adds to one counter per device, and the file comment speaks of what each device received. Suppose an operation needs 3 requests, and under contention one call sends 2 while another sends 4. The device receives 6, which is exactly what two good calls need, and the error cancels out. A per-device sum cannot say which call sent what.

What I want is an account per call. The in-process transport is synchronous: write performs one bulkOut and the hook follows it. The hook therefore most probably runs on the thread that made the C call, and a thread_local record is the natural place to collect a call's transfers. The hook signature carries only a direction and a byte count, so the thread is also the only link back to the caller that I have without changing the emulator.

Each record, a CallTrace, holds an id, the number of transfers in both directions, and the requests per device. A worker starts a fresh one with beginCall at the top of each round, before it decides which kind of call to make. That way both the ordinary and the refused calls are covered by one line, and each round makes exactly one device call.

The interleaving rule is short. Every transfer swaps its call id into lastTransferCall and looks at the id that was there before. If the call has already made a transfer and the previous id is not its own, another call came in between. The first transfer of a call may follow anyone, so ids can be handed out before the lock is taken, and their order does not matter.

With the sequence above, A's request and B's request are both first transfers and count nothing. A's reply finds B's id and adds 1, then B's reply finds A's id and adds another, so interleavedTransfers ends at 2 and the expectation of 0 fails. When the lock does its job, every later transfer of a call finds its own id, and the count remains 0.

I considered a simpler rule, namely that a reply must come from the device that received the latest request. It would catch mixing between devices but not two calls mixed on the same device, which is the more dangerous case because a device answers from one queue. It would also say nothing about consecutive requests of a single call. Comparing call ids covers all of these cases.

The existing overlap check stays, but it needs a window in which it can see something. I put std::this_thread::yield() between raising and lowering transfersActive. It gives other threads a chance to run while the counter is up, and also before the call goes on to its next transfer, which helps the interleaving check as well. A fixed sleep would widen the window further, but it would cost time on every transfer and reduce the number of calls the deadline allows. A yield remains a matter of chance, so I treat it as making detection likelier and not as a guarantee.

For the request counts, transferFault compares the current trace with what the call needs: the calibrated perCall value on the device that was named, and 0 on the others. In the example with 2 and 4 requests, both calls now produce a mismatch, where the sum of 6 passed before. A refused call needs 0 everywhere. That includes the call with an invalid handle, which names no device at all, and passing d there only selects which entry receives a needed value that is 0 anyway.

A call that failed or returned a wrong value is already reported as a mismatch, and I do not add a transfer complaint on top of it, since its request count has no defined expectation. A successful call with a wrong count still goes into succeeded, so the accounting per device keeps its meaning. If the hook ever ran on another thread, the traces would stay empty and successful calls would report 0 requests sent, so that assumption cannot fail silently.

Setup and teardown transfers run on the main thread under a record whose id is 0, while the workers' ids start at 1. Such transfers could disturb the counter if another test ran earlier in the same process, so interleavedTransfers is set to 0 next to transferOverlaps, before any worker starts. The workers run on fresh threads and begin with an empty trace.

A detector that always reads 0 proves little on its own, so the recording rule needs a small deterministic test. Since recordTransfer takes the trace as an argument, two calls can be played by hand on one thread. A call's own request and reply, followed by the start of a second call, must count 0. A further transfer of the first call must count 1, and the next one of the second call must bring it to 2. The same test should pin that only the Out direction adds to requests, and only for the device given. All of this needs nothing but the <thread> header for the yield and leaves the library and the emulator alone.

@@ -4,7 +4,9 @@
 // ids, invalid handles and null pointers. Checked against what the emulator
 // saw and holds: every reply belongs to the device that was asked (distinct
 // injected voltages, port levels and serial numbers), no two transfers of
-// the process ever overlapped, and each device received exactly the requests
+// the process ever overlapped, no call made a transfer between those of
+// another call, each call sent exactly the requests it needs to the device it
+// names and none to the others, and each device received exactly the requests
 // that its successful calls need — calls refused for a bad id or pointer
 // send nothing.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/qelomsrinternal.h"
@@ -53,6 +56,48 @@
 
 std::atomic<int> transfersActive{0};
 std::atomic<long> transferOverlaps{0};
+
+// The transfers of one call. The in-process transport runs its hook on the
+// thread that makes the call, so each thread traces its own calls.
+struct CallTrace {
+  long id = 0;                            // 0: no call of a worker
+  long transfers = 0;                     // in both directions
+  std::array<long, kDevices> requests{};  // OUT transfers to each device
+};
+
+thread_local CallTrace currentCall;
+std::atomic<long> callsBegun{0};
+std::atomic<long> lastTransferCall{0};  // id of the call that made the latest transfer
+std::atomic<long> interleavedTransfers{0};
+
+// Starts the trace of the next call of this thread.
+void beginCall() {
+  currentCall = CallTrace{};
+  currentCall.id = callsBegun.fetch_add(1) + 1;
+}
+
+// Adds a transfer to its call. From the second one on, the latest transfer of
+// the process must be the call's own: otherwise another call came in between.
+void recordTransfer(CallTrace& call, int device, qsim::Direction direction) {
+  const long previous = lastTransferCall.exchange(call.id);
+  if (call.transfers > 0 && previous != call.id) interleavedTransfers.fetch_add(1);
+  call.transfers++;
+  if (direction == qsim::Direction::Out) call.requests[static_cast<size_t>(device)]++;
+}
+
+// Compares the requests of this thread's current call with the `needed` ones
+// to `device` and none to the others; returns an empty text when they match.
+std::string transferFault(int device, long needed) {
+  for (int d = 0; d < kDevices; ++d) {
+    const long sent = currentCall.requests[static_cast<size_t>(d)];
+    const long wanted = d == device ? needed : 0;
+    if (sent != wanted) {
+      return "one call sent " + std::to_string(sent) + " requests to device " + std::to_string(d) +
+             ", expected " + std::to_string(wanted);
+    }
+  }
+  return "";
+}
 
 struct Tally {
   std::array<std::array<long, kOps>, kDevices> succeeded{};
@@ -80,11 +125,15 @@
       const std::string uid = "USB:7-0-" + std::to_string(i + 1);
       auto raw = std::make_shared<qsim::InProcessRawDevice>(e.model, uid);
       std::atomic<long>* requests = &e.requests;
-      raw->setTransferHook([requests](qsim::Direction direction, size_t) {
+      raw->setTransferHook([requests, i](qsim::Direction direction, size_t) {
         // The call lock serialises all device work: two transfers, of any
-        // devices, never run at the same time.
+        // devices, never run at the same time, and those of one call follow
+        // each other without one of another call.
         if (transfersActive.fetch_add(1) != 0) transferOverlaps.fetch_add(1);
         if (direction == qsim::Direction::Out) requests->fetch_add(1);
+        recordTransfer(currentCall, i, direction);
+        // Lets other threads run here, where a missing lock would show.
+        std::this_thread::yield();
         transfersActive.fetch_sub(1);
       });
       auto protocol = commapi::createProtocolDevice(raw, 64, 64, 8192, 0);
@@ -174,11 +223,14 @@
       const int d = static_cast<int>(rng() % kDevices);
       Emulated& e = devices_[d];
       const unsigned pick = rng() % 10;
+      beginCall();  // each round makes one call
       if (pick < 7) {
         const Op op = static_cast<Op>(pick % kOps);
         std::string why;
         if (call(e, op, &why)) {
           tally.succeeded[static_cast<size_t>(d)][op]++;
+          const std::string fault = transferFault(d, e.perCall[static_cast<size_t>(op)]);
+          if (!fault.empty()) tally.mismatch("operation " + std::to_string(op) + ": " + fault);
         } else {
           tally.mismatch("device " + std::to_string(d) + ": " + why);
         }
@@ -203,6 +255,8 @@
                                             : r.text == expected);
       if (ok) {
         tally.refused++;
+        const std::string fault = transferFault(d, 0);
+        if (!fault.empty()) tally.mismatch("refusal: " + fault);
       } else {
         tally.mismatch("refusal: rc " + std::to_string(rc) + " class " +
                        std::to_string(r.errorClass) + " \"" + r.text + "\", expected " + expected);
@@ -213,9 +267,33 @@
   Emulated devices_[kDevices];
 };
 
+// The detector itself, with two calls played by hand: it must count a call
+// that is interrupted and leave calls that follow each other alone.
+TEST(StressCallTrace, CountsTransfersThatResumeAnInterruptedCall) {
+  interleavedTransfers = 0;
+  CallTrace first;
+  first.id = -1;
+  CallTrace second;
+  second.id = -2;
+  recordTransfer(first, 0, qsim::Direction::Out);
+  recordTransfer(first, 0, qsim::Direction::In);
+  recordTransfer(second, 1, qsim::Direction::Out);
+  EXPECT_EQ(interleavedTransfers.load(), 0) << "a call after another one is no interleaving";
+  recordTransfer(first, 0, qsim::Direction::In);
+  EXPECT_EQ(interleavedTransfers.load(), 1);
+  recordTransfer(second, 1, qsim::Direction::In);
+  EXPECT_EQ(interleavedTransfers.load(), 2);
+
+  const std::array<long, kDevices> toFirst = {1, 0, 0};
+  const std::array<long, kDevices> toSecond = {0, 1, 0};
+  EXPECT_EQ(first.requests, toFirst);
+  EXPECT_EQ(second.requests, toSecond);
+}
+
 TEST_F(StressEmulated, RepliesStayWithTheirDeviceAndRequestsMatchTheSuccessfulCalls) {
   const long base[kDevices] = {devices_[0].requests, devices_[1].requests, devices_[2].requests};
   transferOverlaps = 0;
+  interleavedTransfers = 0;
   const auto duration = std::chrono::milliseconds(reltest::envLong("QELOMSR_STRESS_MS", 2000));
   const auto deadline = std::chrono::steady_clock::now() + duration;
   std::vector<Tally> tallies(kWorkers);
@@ -226,6 +304,7 @@
   reltest::runBounded(std::move(bodies), std::chrono::seconds(60));
 
   EXPECT_EQ(transferOverlaps.load(), 0) << "transfers ran at the same time";
+  EXPECT_EQ(interleavedTransfers.load(), 0) << "a call ran between the transfers of another";
   long refused = 0;
   for (int w = 0; w < kWorkers; ++w) {
     for (const std::string& m : tallies[w].mismatches) ADD_FAILURE() << "worker " << w << ": " << m;
